The hearing suite listens to wrong verdicts on every form, but never types a right answer. A form that stayed silent on "RIGTIGT", or said "FORKERT" while showing the other verdict, would pass. Nor does it listen to what follows: the next task could still carry the old verdict, and closing the help could read the task out again.

Please cover these moments for forms that give their answer. The spoken verdict should agree with the one in sight, a task should be said without a verdict, and closing a help panel should repeat nothing already told.

The suite listens to what a press of "ok" says in one test only, the one that repeats a wrong verdict ten times. There it asks for one utterance that starts with "FORKERT" and names each visible marked box. Nothing compares that utterance with the verdict that stands on the page, and no test ever types an answer that a form should accept. A student who solves an exercise without seeing the page depends on exactly that missing case.

Take a form that shows "RIGTIGT" after a correct answer but sends nothing through Voice. Under the present tests it passes, because that click never happens. With the new test the list of utterances after the click has size 0, so `ASSERT_EQ(said.size(), 1)` fails. If the form says "FORKERT" while "RIGTIGT" stands in sight, the size is 1, but the verdict from `form.verdict()` is not found in the utterance and the check fails as well.

To type a right answer I need to know it. I don't want a table of answers per form, since the form already provides one: the given-answer test fails once, presses "giveAnswer" and checks what is said. `Student::answerShown` reads the result as an `Answer`, and `Student::write` types such an answer into a page. So I can take the answer from one page and write it into a second page that holds the same exercise.

The second page holds the same exercise because `open` makes its draws from a seed, and `SeededDraws` depends on its seed alone. I use seed 13, the one the given-answer test already uses, so the way to the answer is one that the suite already walks. The two pages probably differ only in what the student has done on them.

There is a lifetime trap here. `open` replaces the draws held by the fixture, and the page that was opened before refers to the old ones. Two pages alive in the same test would leave the first with a dangling reference. I therefore put the first page inside a fixture method, `answerTo`, which returns only the `Answer`. The page is destroyed on return, before the test calls `open` again.

The steps up to the given answer are now needed twice, so they move into `hasAnswerGiven`. It keeps the present order: answer wrongly, return if "giveAnswer" is not shown, drop what was said so far, click, and then look for an arithmetic failure. The given-answer test still finds in `heard()` just what the click on "giveAnswer" produced, and its field checks remain as they are. `Student::giveUp` would also read the answer, but it does not let me stop where the button is hidden or clear the spy in between.

The verdict check becomes a shared helper, `expectVerdict`. It reads the verdict in sight, requires that there is one, requires the utterance to contain it, and rejects the opposite word. The loop over marked boxes moves there unchanged in its condition, and now prints the box's name and the utterance when it fails. The ten-times test keeps its stricter demand that the utterance starts with "FORKERT".

For a right answer I only ask that the verdict is contained, not that it comes first. The documentation of `Label` promises that a verdict is announced when it appears, but it says nothing about order. For a wrong verdict the order is already pinned by an existing check, so nothing is lost there. For the right one I would rather not claim more than the program promises.

Not every form accepts its own answer. `FormFacts` records deliberate refusals, such as halves below zero that are rounded differently when shown and when judged. A flat demand for "RIGTIGT" would be wrong for those forms. `expectTaken` in `FormSuite` already handles that distinction, so I pass it whether the verdict is right. The comparison between sight and speech applies in both cases: if a form refuses and shows "FORKERT", the utterance must say "FORKERT" too.

After the verdict the same test presses "newExercise". That is where an old verdict could leak into the next task. The first test presses that button too, but always on a page where nothing has been judged. I ask for one utterance, without either verdict word, and for F2 to repeat it exactly. If the utterance were "RIGTIGT" followed by the new task, it would still be a single one and F2 might well repeat it, so only the check on the verdict words would catch it. The first test gets the same check for its own tasks.

Arithmetic failures need care, because some forms may end the program on certain exercises. I call `hasFailed` after the click on "ok" and again after "newExercise", before looking at the utterances. It reads the failure message and itself fails the test if the form is not allowed to fail. Without these calls, a permitted failure on a new exercise would show up as a missing task.

The help test has a similar gap at its end. It collects what each step says and rejects any utterance that contains an earlier one, but it stops with the panel still open. Closing the panel uncovers the page again, and `Hearing` documents that what was covered in between is no news. So I keep the opening task instead of dropping it, add it to `told` once the steps are done, press the button from `closeButton` and run `collect` once more. If `told` holds the task and closing says that task again, `utterance.contains(before)` is true and the test fails, whereas today the second reading is never heard.

I add the task to `told` only just before closing, so the checks on the steps mean what they meant before. Closing may stay silent, so I ignore the return value of `collect` there, as the test already does for the opening of the help. A form that helps by a message has had its message read by then and has no close button, so a null pointer ends the test without further checks. A failure during the steps also ends it, through `hasFailed`.

What the new cases should pin down is therefore the agreement between sight and speech, and the absence of stale words. They don't prescribe the wording of any task or how long an utterance is. A form that offers no answer after a wrong try passes the right-verdict test without checks, as it already does in the given-answer test, because there is nothing to type. The only new include is `<optional>`, for the case in which there is no answer.

@@ -1,4 +1,6 @@
 // What is said on every form, beside what a screen reader finds by itself.
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +20,7 @@
 namespace tavrune {
 namespace {
 
+using test::Answer;
 using test::FormDriver;
 
 // Matches each run of digits with at most one decimal part after a point or a comma, so "3,25 og
@@ -29,6 +32,15 @@
         found << match.next().captured();
     }
     return found;
+}
+
+/// The two verdicts, as they stand on a page and as they are said.
+constexpr const char* kRight = "RIGTIGT";
+constexpr const char* kWrong = "FORKERT";
+
+/// True if either verdict is anywhere in what was said.
+bool tellsAVerdict(const QString& said) {
+    return said.contains(kRight) || said.contains(kWrong);
 }
 
 /// Of the labels that can be seen on the page itself, those that are not at an axis.
@@ -72,6 +84,45 @@
         return options.empty() ? "" : test::nameOf(*options.front());
     }
 
+    /// Answers wrongly once and has the answer given; heard() then returns what the giving has said.
+    /// False where the form does not offer the answer, or where its arithmetic has failed.
+    [[nodiscard]] bool hasAnswerGiven(const FormDriver& form) {
+        form.answerWrongly(option(form));
+        if (!form.isShown("giveAnswer")) {
+            return false;
+        }
+        static_cast<void>(heard());
+        form.click("giveAnswer");
+        return !hasFailed();
+    }
+
+    /// The answer that the form gives to the exercise of a seed; nothing where it gives none. Its page
+    /// is gone on return, since the next open() replaces the draws that the page refers to.
+    [[nodiscard]] std::optional<Answer> answerTo(std::uint64_t seed) {
+        const FormDriver form = open(seed);
+        if (!hasAnswerGiven(form)) {
+            return std::nullopt;
+        }
+        return form.answerShown();
+    }
+
+    /// What was said on "ok" must tell the verdict that is in sight, not the other one, and name every
+    /// box that is marked.
+    static void expectVerdict(const QString& said, const FormDriver& form) {
+        const std::string verdict = form.verdict();
+        ASSERT_FALSE(verdict.empty()) << "no verdict in sight, but said: " << said.toStdString();
+        const char* const other = verdict == kRight ? kWrong : kRight;
+        EXPECT_TRUE(said.contains(QString::fromStdString(verdict)))
+            << verdict << " in " << said.toStdString();
+        EXPECT_FALSE(said.contains(other)) << other << " in " << said.toStdString();
+        for (const AnswerBox* box : form.page().findChildren<AnswerBox*>()) {
+            if (box->isVisible() && box->isMarked()) {
+                EXPECT_TRUE(said.contains(box->accessibleName()))
+                    << box->accessibleName().toStdString() << " in " << said.toStdString();
+            }
+        }
+    }
+
 private:
     std::unique_ptr<QSignalSpy> said_;
 };
@@ -86,6 +137,8 @@
         // Exactly one utterance since the opening or the last new exercise; ASSERT ends the test
         // if not, so front() below is never taken from an empty list.
         ASSERT_EQ(said.size(), 1);
+        // Nothing has been judged yet, so a task has no verdict to tell.
+        EXPECT_FALSE(tellsAVerdict(said.front())) << said.front().toStdString();
         for (const Label* label : taskLabels(form.page())) {
             for (const QString& number : numbersIn(label->text())) {
                 EXPECT_TRUE(said.front().contains(number))
@@ -108,6 +161,37 @@
     }
 }
 
+TEST_P(EveryFormIsHeard, SaysTheVerdictOnItsOwnAnswerAndThenTheNextTaskWithoutIt) {
+    const std::optional<Answer> answer = answerTo(13);
+    // Where the form gives no answer there is none to type, and it passes without checks.
+    if (!answer) {
+        return;
+    }
+    // The same seed draws the same exercise, so this is the answer to it.
+    const FormDriver form = open(13);
+    form.write(*answer);
+    static_cast<void>(heard());
+    form.click("ok");
+    if (hasFailed()) {
+        return;
+    }
+    const QStringList said = heard();
+    ASSERT_EQ(said.size(), 1) << said.join(' ').toStdString();
+    // Some forms refuse their own answer on purpose; what is said must agree with what is seen there too.
+    expectTaken(form.verdict() == kRight);
+    expectVerdict(said.front(), form);
+
+    form.click("newExercise");
+    if (hasFailed()) {
+        return;
+    }
+    const QStringList next = heard();
+    ASSERT_EQ(next.size(), 1) << next.join(' ').toStdString();
+    EXPECT_FALSE(tellsAVerdict(next.front())) << next.front().toStdString();
+    QTest::keyClick(&form.page(), Qt::Key_F2);
+    EXPECT_EQ(heard(), next);
+}
+
 TEST_P(EveryFormIsHeard, SaysEachWrongVerdictTheTenthTimeToo) {
     const FormDriver form = open(12);
     form.answerWrongly(option(form));
@@ -119,25 +203,15 @@
         form.click("ok");
         const QStringList said = heard();
         ASSERT_EQ(said.size(), 1) << tried;
-        EXPECT_TRUE(said.front().startsWith("FORKERT")) << said.front().toStdString();
-        for (const AnswerBox* box : form.page().findChildren<AnswerBox*>()) {
-            if (box->isVisible() && box->isMarked()) {
-                EXPECT_TRUE(said.front().contains(box->accessibleName()));
-            }
-        }
+        EXPECT_TRUE(said.front().startsWith(kWrong)) << said.front().toStdString();
+        expectVerdict(said.front(), form);
     }
 }
 
 TEST_P(EveryFormIsHeard, SaysTheGivenAnswerFieldByField) {
     const FormDriver form = open(13);
-    form.answerWrongly(option(form));
     // A form that does not offer the answer after a wrong try passes without checks.
-    if (!form.isShown("giveAnswer")) {
-        return;
-    }
-    static_cast<void>(heard());
-    form.click("giveAnswer");
-    if (hasFailed()) {
+    if (!hasAnswerGiven(form)) {
         return;
     }
     // The utterances are joined with spaces, so a field may be told in any of them.
@@ -155,7 +229,8 @@
 
 TEST_P(EveryFormIsHeard, SaysOfAnOpenHelpWhatEachStepReveals) {
     const FormDriver form = open(14);
-    static_cast<void>(heard());
+    // Kept for the end, where closing the help uncovers the task again.
+    const QStringList task = heard();
     form.click("help");
     // A form that helps by a message has its message read here, so that it is not left standing.
     static_cast<void>(form.answerMessage());
@@ -184,6 +259,18 @@
         step->click();
         EXPECT_TRUE(collect()) << test::nameOf(*step) << " reveals nothing";
     }
+    if (hasFailed()) {
+        return;
+    }
+    // A help that was a message is closed already, and has no such button.
+    Button* const closing = form.closeButton();
+    if (closing == nullptr) {
+        return;
+    }
+    // Closing may say nothing at all, but neither the task nor a step of the help once more.
+    told << task;
+    closing->click();
+    collect();
 }
 
 }  // namespace
